The layout tests let wrong output pass close to the width limits. The narrow table check looks for four sample lines, so a lost row or misplaced piece goes unnoticed. A one-row table is not checked as a plain block when it fits, and the choice between a value beside its label and one below it is not pinned where it flips. Wrapping text with multi-byte characters also needs checks one column short of a fit and inside a word. Tighten these tests so that an off-by-one or a dropped line fails, without changing the layout itself.

The weakest check is the one for a table narrower than any of its columns. It lays the table out at width 16, asserts that the widest line is at most 16, and then looks for four lines with testing::Contains. Contains says nothing about order, about how often a line occurs, or about what else is in the output. The width check does not help either, because output with too few lines is never too wide.

Take output at width 16 from which the line "  2    Tray 2" is missing. Under the present lines, no line exceeds 16 columns and all four sampled lines are there, so the test passes although a row of the third block has vanished. The same happens if "ype", the tail of prtInputType, is dropped. When the whole list is compared, both outputs fail.

The full list follows from the contract of LayOutTable: names stand over ids, a blank line separates blocks, no line has trailing blanks, and a column that is too wide wraps its name and cells within the room. With 7 columns taken by indent, key and gap, 9 remain. So prtInputType becomes "prtInputT" and "ype", prtInputMaxCapacity becomes "prtInputM", "axCapacit" and "y", and prtInputName becomes "prtInputN" and "ame". The four sampled lines are all in that list, so replacing Contains with equality gives up nothing. I keep the width check, since it states the limit directly.

Tables also need checks just below the widths at which they fit. The fitting test tries 59 as the exact width of the table, but that alone does not prove that 58 splits. At 58 the first two columns still share a block and the third moves, which is the layout that lines already holds at that point in the splitting test, so I can compare against it instead of writing the list again.

One further step matters there. The first two columns together need 40, so at 39 they must part. The second and third need 2+3+2+19+2+17 = 45, so they cannot share a block either, and the result is three blocks. A splitter that counts one gap too few would keep the first two together at 39, and this case catches it.

One-row tables have a different gap. The present test gives the row a long tray name and a limit too small for it, and expects name/value lines. A layout that picks that form for any single row, without asking whether the table fits, would pass. At width 59 the short row "1, 5, 100, Multipurpose tray" must instead give three lines: the names, the ids and the row. The faulty layout would give four labelled lines, and the new comparison rejects it.

The same row at 58 is one column short and must turn into name/value lines. The values start at column 30, which leaves 28 columns, so the 17 columns of "Multipurpose tray" stay on one line. With 59 and 58 both checked, the switch is pinned from both sides. I also check the row with no limit and with the wide argument set, because each of those asks for a block whatever the number of rows.

Several checks now need the one-row table, so I move the trimming of keys and cells into a small helper, OneTray, next to the one that builds the full table. The first row carries the longer tray name, so dropping the second does not change any column's width, and 59 remains the exact fit. The reason that keys and cells are cut together moves with the code. The long-name case starts from the helper and then replaces the cell as before.

LayOutValue has a threshold of its own: the value goes below the label when the room beside it is under a third of the width. At width 60 the present cases have rooms of 32 and 11 columns, so any cutoff between those two would pass. I pad one label to 40 columns and then to 41, which leaves 20 and 19. Twenty is exactly a third, so the value stays beside the label; nineteen sends it below. I stay at 60 because it divides evenly by three, so rounding in the comparison cannot blur the expectation.

The value for that case is "Multipurpose tray on the left side of the printer". In 20 columns it breaks into "Multipurpose tray on" and "the left side of the", both exact fits, and then "printer". Below the label it starts at column 8 with 52 columns of room, and its 49 columns fit on one line. The label line should end without its padding, as the existing case for a long label already shows. An off-by-one in the threshold, or a wrap width beside the label that is one column too small, changes these lines.

For WrapText, the multi-byte case at width 9 only breaks at a blank. At 8, "Büro Büro" is one column too wide, so each word must take its own line. The word "Bürobüro" at width 3 has to be cut into "Bür", "obü" and "ro"; a cut that counts bytes would give "Bü" first. One text now appears at two widths, and the failure message prints only the text, so I add the width to it.

All of these expectations come from the documented contract and the arithmetic above, and I expect the current layout code to meet them; running the suite still has to confirm that. If one fails, the layout deserves a look before the expectation does. I considered asserting only general properties, such as every line staying within the limit, but a lost row or a wrong choice of form can satisfy those, so literal lines are the better check here.

@@ -30,9 +30,12 @@
       {"Cyan Toner Cartridge CT-4200C", 12, {"Cyan Toner", "Cartridge", "CT-4200C"}},
       {"abcdefghijkl", 5, {"abcde", "fghij", "kl"}},  // no blank: cut within
       {"ab averyveryverylongword", 6, {"ab", "averyv", "eryver", "ylongw", "ord"}},
-      {"Büro Büro Büro", 9, {"Büro Büro", "Büro"}},  // code points, not bytes
+      {"Büro Büro Büro", 9, {"Büro Büro", "Büro"}},     // code points, not bytes
+      {"Büro Büro Büro", 8, {"Büro", "Büro", "Büro"}},  // one column short of two words
+      {"Bürobüro", 3, {"Bür", "obü", "ro"}},            // cut by code points as well
   };
-  for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width), c.lines) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(WrapText(c.text, c.width), c.lines) << c.text << " at width " << c.width;
 }
 
 // The tests rely on these widths. With an indent of 2, a key column of 3 and gaps of 2, the full
@@ -45,6 +48,16 @@
       {"prtInputType", "2552"}, {"prtInputMaxCapacity", "2559"}, {"prtInputName", "2563"}};
   table.keys = {"1", "2"};
   table.cells = {{"5", "100", "Multipurpose tray"}, {"3", "550", "Tray 2"}};
+  return table;
+}
+
+// The same table with its first row alone. That row has the longer tray name, so the widths above
+// hold for it too. Keys and cells run in parallel, one entry per row, so both are cut to the same
+// length.
+TextTable OneTray() {
+  TextTable table = Trays();
+  table.keys.resize(1);
+  table.cells.resize(1);
   return table;
 }
 
@@ -68,6 +81,11 @@
     EXPECT_EQ(LayOutTable(Trays(), 2, width, false), expected) << width;
   // The last argument turns the limit off, so even width 20 leaves one block.
   EXPECT_EQ(LayOutTable(Trays(), 2, 20, true), expected) << "--wide";
+  // A single row is a block under the same conditions, not name/value lines.
+  const std::vector<std::string> firstRow(expected.begin(), expected.begin() + 3);
+  for (size_t width : {0u, 80u, 59u})
+    EXPECT_EQ(LayOutTable(OneTray(), 2, width, false), firstRow) << width;
+  EXPECT_EQ(LayOutTable(OneTray(), 2, 20, true), firstRow) << "--wide";
 }
 
 TEST(TextLayoutTest, AWideTableSplitsIntoBlocksThatRepeatTheKey) {
@@ -83,22 +101,51 @@
                                  "       2563",                               //
                                  "  1    Multipurpose tray",                  //
                                  "  2    Tray 2"));
+  // 58 is one column short of the whole table, and still only the third column has to move.
+  EXPECT_EQ(LayOutTable(Trays(), 2, 58, false), lines);
+  // 39 is one column short of the first two. The last two need 2+3+2+19+2+17 = 45, so each column
+  // gets a block of its own.
+  const std::vector<std::string> threeBlocks = {
+      "  row  prtInputType", "       2552", "  1    5", "  2    3", "",               //
+      "  row  prtInputMaxCapacity", "       2559", "  1    100", "  2    550", "",    //
+      "  row  prtInputName", "       2563", "  1    Multipurpose tray", "  2    Tray 2"};
+  EXPECT_EQ(LayOutTable(Trays(), 2, 39, false), threeBlocks);
   // Narrower than any one column: cells and names wrap within the room.
   lines = LayOutTable(Trays(), 2, 16, false);
   EXPECT_LE(WidestLine(lines), 16u);
   // Indent, key and gap take 7 of the 16 columns, which leaves 9 for each piece: "prtInputM",
-  // "axCapacit".
-  EXPECT_THAT(lines, testing::Contains("  row  prtInputM"));
-  EXPECT_THAT(lines, testing::Contains("       axCapacit"));
-  EXPECT_THAT(lines, testing::Contains("  1    Multipurp"));
-  EXPECT_THAT(lines, testing::Contains("       ose tray"));
+  // "axCapacit", "y". The id comes below the last piece of the name.
+  const std::vector<std::string> wrappedBlocks = {
+      "  row  prtInputT",
+      "       ype",
+      "       2552",
+      "  1    5",
+      "  2    3",
+      "",
+      "  row  prtInputM",
+      "       axCapacit",
+      "       y",
+      "       2559",
+      "  1    100",
+      "  2    550",
+      "",
+      "  row  prtInputN",
+      "       ame",
+      "       2563",
+      "  1    Multipurp",
+      "       ose tray",
+      "  2    Tray 2",
+  };
+  EXPECT_EQ(lines, wrappedBlocks);
 }
 
 TEST(TextLayoutTest, AOneRowTableThatDoesNotFitIsNameValueLines) {
-  TextTable table = Trays();
-  // Keys and cells run in parallel, one entry per row, so both are cut to the same length.
-  table.keys.resize(1);
-  table.cells.resize(1);
+  // One column short of the block; each value still fits on its line.
+  EXPECT_THAT(LayOutTable(OneTray(), 2, 58, false),
+              ElementsAre("  row                         1", "  prtInputType (2552)         5",
+                          "  prtInputMaxCapacity (2559)  100",
+                          "  prtInputName (2563)         Multipurpose tray"));
+  TextTable table = OneTray();
   table.cells[0][2] = "Multipurpose tray on the left side of the printer, below the panel";
   std::vector<std::string> lines = LayOutTable(table, 2, 56, false);
   // The longest label has 26 characters, so values start at column 30 and have 26 columns left.
@@ -121,6 +168,16 @@
   EXPECT_THAT(LayOutValue("    sysDescr (701)  string  ", descr, 4, 60),
               ElementsAre("    sysDescr (701)  string  Kestrel Imaging CL-4200dn colour",
                           "                            laser; firmware 2.4.1"));
+  // The label takes 31 columns. Padded to 40 it leaves 20 of 60, exactly a third, and the value
+  // stays beside it; padded to 41 it leaves 19, and the value goes below.
+  const std::string label = "    prtInputName (2563)  string";
+  const std::string tray = "Multipurpose tray on the left side of the printer";
+  const std::string blanks(40, ' ');
+  EXPECT_THAT(LayOutValue(label + std::string(9, ' '), tray, 4, 60),
+              ElementsAre(label + std::string(9, ' ') + "Multipurpose tray on",
+                          blanks + "the left side of the", blanks + "printer"));
+  EXPECT_THAT(LayOutValue(label + std::string(10, ' '), tray, 4, 60),
+              ElementsAre(label, "        " + tray));
   // Too little room beside a long label: below it, indented.
   EXPECT_THAT(
       LayOutValue("    hrSystemInitialLoadParameters (804)  string  ", descr, 4, 60),
